Settings read a `tileRect` from their Lua description, but `saveToLua` leaves it out. An object whose image is tiled or shifted therefore loses its tile when it is saved and loaded again, and it comes back showing the image once.

Saving should include `tileRect` whenever the tile differs from the default of the whole image (0, 0, 1, 1). The saved value should give the same tile whatever tile the receiving settings already have. Settings with the default tile should still save no `tileRect`, and descriptions should be read as they are today.

`loadFromLua` takes the `tileRect` field, checks that it is a table and reads it straight into `m_tileRect`. `saveToLua` goes on from the scale keys to the flip and has no statement for the tile. The value can come in from a description but cannot get back out. `GraphicsSettings.h` says that `saveToLua` writes the keys whose values differ from the defaults, so the omission also breaks the documented contract.

A concrete case is the description `{tileRect = {x = 0, y = 0, width = 4, height = 2}}`. Loading it sets `m_tileRect` to (0, 0, 4, 2). Saving these settings today produces a table without `tileRect`, and fresh settings loaded from that table keep (0, 0, 1, 1). With the new behaviour the saved table holds `tileRect` with `x` 0, `y` 0, `width` 4 and `height` 2, and the reloaded settings have the same tile as the first ones.

The test for whether to write has to compare with the default tile, which the header gives as the member initialiser `{0.0f, 0.0f, 1.0f, 1.0f}`. There is no named constant for it, and the header stays as it is, so I put a `DEFAULT_TILE_RECT` next to `RADIANS_PER_DEGREE` in this file. The cost is that the value now stands in two places, so its comment should say where it comes from. Building a default `GraphicsSettings` just to read its tile would avoid the repetition, but that is a lot of object for four numbers. `Rectangle_t` already has `operator!=`, so the comparison is exact, like the scale comparisons with 1.

The less obvious question is whether to write all four numbers or only those that differ from the default. Colours leave out channels equal to 1, but that works because their reader starts from opaque white. The rectangle reader does not start from a default: `readRectangle` keeps each coordinate that the table lacks, and it reads directly into the current `m_tileRect`. A shortened table would therefore mean different things depending on the settings that load it.

Take a tile of (0, 0, 4, 1). If only `width` were saved and the table were loaded into settings whose tile is (0.5, 0.5, 2, 2), the result would be (0.5, 0.5, 4, 2). With all four keys the result is (0, 0, 4, 1), as intended. I could instead make the reader start from the default tile, but that would change what existing partial descriptions do to settings that already have a tile, so I leave that rule alone.

Because the writer depends on the reader's rule, I want the two side by side. The file already pairs a reading and a writing helper for anchors, so I follow that form with `readRectangleField` and `writeRectangleField`. The reader contains the same table check and the same `readRectangle` call that `loadFromLua` makes now, so loading gives the same results. The writer starts from a nil `LuaVar` on the table's host, and the first assignment to a field turns it into a table. The key names `x`, `y`, `width` and `height` are among those that `readRectangle` accepts.

Negative sizes need no special treatment, since `x` and `width` are stored and read back as given. The floats are widened to double for Lua and narrowed again on reading, which loses nothing. A default tile still produces no key, so loading such a table into settings with another tile leaves that tile in place. That is how omitted defaults work for the other keys too. Consumers of the saved table will see one additional key when the tile is not the default, and the present loader already understands it.

A test should save a tile with four distinct values, reload it into fresh settings and compare `getTileRect()`. It should then load the table from a (0, 0, 4, 1) tile into settings with another tile, because only that case catches a writer that drops default coordinates. A third check should confirm that default settings save no `tileRect`. For loading, a partial table such as `{width = 4}` should still change the width alone, and a `tileRect` that is not a table should still change nothing.

@@ -13,6 +13,9 @@
 
 // Descriptions give rotations in degrees; the settings keep radians.
 constexpr double RADIANS_PER_DEGREE = 0.017453292;
+
+// The whole image once: the tile that new settings start with (the initialiser of m_tileRect).
+constexpr Rectangle_t<float> DEFAULT_TILE_RECT{0.0f, 0.0f, 1.0f, 1.0f};
 
 struct FlagKey
 {
@@ -61,6 +64,27 @@
 {
     LuaVar value(table.getHost());
     anchor.writeLua(value);
+    table[key] = value;
+}
+
+// A rectangle is read from a table only. A coordinate or size the table leaves out keeps the value
+// that the rectangle already has.
+void readRectangleField(const LuaVar& table, const char* key, Rectangle_t<float>& rect)
+{
+    const LuaVar value = table[key];
+    if (value.isTable())
+        value.readRectangle(rect);
+}
+
+// All four values are written, the default ones too: the reader keeps what is left out, so a
+// shorter table would give a result that depends on the settings it is loaded into.
+void writeRectangleField(LuaVar& table, const char* key, const Rectangle_t<float>& rect)
+{
+    LuaVar value(table.getHost());
+    value["x"] = static_cast<double>(rect.x);
+    value["y"] = static_cast<double>(rect.y);
+    value["width"] = static_cast<double>(rect.width);
+    value["height"] = static_cast<double>(rect.height);
     table[key] = value;
 }
 
@@ -105,9 +129,7 @@
     if (table.readNumber("scaleY", number))
         setScaleY(number);
 
-    const LuaVar tileRect = table["tileRect"];
-    if (tileRect.isTable())
-        tileRect.readRectangle(m_tileRect);
+    readRectangleField(table, "tileRect", m_tileRect);
 
     const int flip = table.readEnum("flip", flipNames);
     if (flip >= 0)
@@ -189,6 +211,9 @@
             table["scaleY"] = static_cast<double>(m_scaleY);
     }
 
+    if (m_tileRect != DEFAULT_TILE_RECT)
+        writeRectangleField(table, "tileRect", m_tileRect);
+
     const int flip = m_flip & FlipBoth;
     if (flip != FlipNone)
         table["flip"] = flipNames[flip];
